Each balance table set fixes how many of its tables stay open at its first creation and never looks again. When several sets are filled in turn, or the run opens more files meanwhile, together they can pass the process's open-file limit, and the next open stops the run. New tables should stay open only while the process still has room at that moment. When no file can be opened any more, a set should close open tables of its own before creating or reopening one. Recreating an open table in a full set should also leave it open.

The decision to keep a table open rests on `set.keep_open`, which `create_balance_table` fills once, when it is still negative, from `balance_tables_to_keep_open`. That function does look at the real situation: it takes the process's limit, subtracts the units open now, the three standard streams and `kReservedFileCount`. The result is then frozen. Later creations compare `count_open(set)` with the frozen number, and `count_open` sees the tables of one set and nothing else. Whatever other sets or the rest of the run have opened since then is invisible to the comparison.

That matters because a run can hold more than one set: the balance table writer keeps its sets in an indexed member. Take a limit of 1024 with 20 units open. The first set gets 1024 - 23 - 64 = 937. After its first table opens, a second set at its first creation gets 1024 - 24 - 64 = 936. Each number is right when it is computed, but the two sets together may now keep 1873 tables open. If their tables are created alternately, the process is full after 1001 tables, and the next open fails. Whether the present callers interleave sets this way still has to be checked, but nothing in these functions prevents it.

Under the new lines every creation asks `balance_tables_to_keep_open` again and keeps the table open only if that room is above zero and the set is below its own `keep_open`. In the example, the room reaches 0 once 937 tables are open across both sets. Tables created after that get their header lines and are closed again, and the 64 reserved files stay free. For a single set with nothing else opened in between, the outcome is the same as today, because the room falls by one for each table kept and reaches 0 exactly when the count reaches `keep_open`.

I keep `keep_open` as it is instead of replacing it with the live room. It is a public member whose negative value means "decide at the first creation", and a caller may set it to a smaller number on purpose. So it remains the set's own ceiling, and the live room is a second condition beside it. Recomputing `keep_open` at every creation would overwrite such a choice, and it would also compare a room that already excludes the set's open tables with a count that includes them.

The reserve covers the other files a run is expected to open, but it is an estimate. If it is used up after the tables are created, `append_balance_line` still has to reopen a closed table for its line, and `open_file` stops the run when it fails. Yet the set may hold hundreds of open tables that could be closed without harm, since a table whose unit is 0 is reopened for its next line. `make_room_for_one_file` therefore closes just as many as are needed for one more file. With 1021 units open under a limit of 1024, nothing is left, so one table is closed and the reopening has its descriptor.

I deliberately do not trigger this as soon as the reserve is touched. The reserve exists so that grids and results can open beside the tables, and closing tables for each of those files would make their later lines slower for no gain. The function closes from the last table backwards, which is an arbitrary but predictable order. It can release tables of its own set only, so a set with none open gets no help from it. It also relies on the frame's list of units, so a descriptor opened outside that list is not counted.

There is a smaller fault in the same decision. When a table that is already open is created again, the present code closes its unit but leaves the old number in `table.unit`, so `count_open` still counts it. With `keep_open` at 3 and three tables open, recreating one of them compares 3 < 3, and the new table is closed after its header. Calling `close_balance_table` first sets the unit to 0, the comparison becomes 2 < 3, and the table stays open.

Both questions need the same number, the files the process may still open, so I move the limit, its fallback of 1024 and the standard streams into `files_left_to_open`. `balance_tables_to_keep_open` then subtracts only the reserve, and its result and clamping do not change. The cost is two limit queries and two lists of units per creation and one of each per reopened line, which is small beside opening a file. Appends to an open table do not pay it.

A test should lower the soft limit, create tables alternately in two sets and check that the open ones together never exceed the room found at the start. A second should fill the units up to the limit, append to a closed table, and check that its line arrives and that exactly one other table was closed. A third should recreate an open table with `keep_open` reached and expect a nonzero unit. In the first two, the files should hold their header and every line in order after `close_balance_tables`.

@@ -1,9 +1,11 @@
 /*
  * Works out how many balance tables may stay open from the process's open-file limit, creates each
  * table with its header lines, and appends later lines either to the open unit or by reopening the
- * file in append mode for that one line. The limit is found once per set, at its first creation.
- * Each creation counts the set's open tables before its own file opens. Closing sets a table's
- * unit back to 0, and later appends test that to decide whether to reopen.
+ * file in append mode for that one line. A set's own limit is found once, at its first creation;
+ * each creation also asks what room the process has left at that moment, as other sets and files
+ * share it. Each creation counts the set's open tables before its own file opens. Closing sets a
+ * table's unit back to 0, and later appends test that to decide whether to reopen. Where the
+ * process could open no further file, open tables of the set are closed first to make room.
  */
 #include "hydro_results/balance_table_files.hpp"
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// How many more files the process may open now; zero or less where its limit is reached.
+long long files_left_to_open(const Frame& frame) {
+    long long limit = open_file_limit();
+    // A limit that cannot be read: assume the usual default.
+    if (limit < 0) limit = 1024;
+    // The three standard streams are counted as in use, though the frame's list of units does not
+    // hold them.
+    return limit - static_cast<long long>(frame.files.open_units().size()) - 3;  // std streams
+}
+
+// Closes as many of the set's open tables, the last first, as it takes for one more file to open.
+// A table closed here loses no line: its later lines reopen it.
+void make_room_for_one_file(Frame& frame, BalanceTableSet& set) {
+    long long missing = 1 - files_left_to_open(frame);
+    for (std::size_t k = set.tables.size(); k > 0 && missing > 0; --k) {
+        if (set.tables[k - 1].unit == 0) continue;
+        close_balance_table(frame, set, k - 1);
+        --missing;
+    }
+}
+
 int count_open(const BalanceTableSet& set) {
     return static_cast<int>(
         std::count_if(set.tables.begin(), set.tables.end(), [](const BalanceTableFile& t) { return t.unit != 0; }));
@@ -27,13 +50,7 @@
 }  // namespace
 
 int balance_tables_to_keep_open(Frame& frame) {
-    long long limit = open_file_limit();
-    // A limit that cannot be read: assume the usual default.
-    if (limit < 0) limit = 1024;
-    // The three standard streams are counted as in use, though the frame's list of units does not
-    // hold them.
-    const long long in_use = static_cast<long long>(frame.files.open_units().size()) + 3;  // std streams
-    const long long room = limit - in_use - kReservedFileCount;
+    const long long room = files_left_to_open(frame) - kReservedFileCount;
     // Example: a limit of 1024 with 20 units open leaves 1024 - 23 - 64 = 937 tables open; a
     // negative room keeps none open.
     return static_cast<int>(std::clamp<long long>(room, 0, std::numeric_limits<int>::max()));
@@ -48,9 +65,14 @@
 
 void create_balance_table(Frame& frame, BalanceTableSet& set, std::size_t index, std::span<const std::string> lines) {
     BalanceTableFile& table = set.tables.at(index);
-    if (table.unit != 0) close_unit(frame, table.unit, true);
-    if (set.keep_open < 0) set.keep_open = balance_tables_to_keep_open(frame);
-    const bool keep = count_open(set) < set.keep_open;
+    // Closed first, so that a table created again does not count itself among the open ones.
+    close_balance_table(frame, set, index);
+    // The room left now: other sets and the rest of the run may have opened files since the
+    // set's own limit was found.
+    const int room = balance_tables_to_keep_open(frame);
+    if (set.keep_open < 0) set.keep_open = room;
+    const bool keep = room > 0 && count_open(set) < set.keep_open;
+    make_room_for_one_file(frame, set);
     table.unit = create_file_with_lines(frame, table.file_name, lines);
     if (!keep) close_balance_table(frame, set, index);
 }
@@ -61,6 +83,8 @@
         write_line(frame, table.unit, line);
         return;
     }
+    // The reserve may be used up by now; an open table then gives way to this one.
+    make_room_for_one_file(frame, set);
     const int unit = open_file(frame, table.file_name, "UNKNOWN", "FORMATTED", "APPEND");
     write_line(frame, unit, line);
     close_unit(frame, unit, true);
